The status pass tests cover a device that fails once and then gives a good verdict on the retry. The retry's expected screen is fixed in the test body, so a row cannot describe a device that fails twice in a row, or one whose retry ends in a wrong CRC. Let a status case state what its retried passes report. Cover a device that leaves the bootloader version and then the firmware version unanswered, and one with bad firmware that fails first. Each retry should still begin on the banner and come after the pause.

When a `StatusCase` row has `waits_for_unplug` false, the test assumes one particular story: the first pass fails, exactly one retry follows, and that retry reads versions 1.3 and 1.2 and ends in `kCrcOkBox`. The row has no say in this. The body waits for one more `kDisconnect`, expects `bootloader_reads` to be `2u`, compares `sc[4]` with a fixed text and compares `opens[1]` with `closes[0]`. The two existing failure rows happen to fit that story.

That leaves the retry loop thinly covered. A program that handles its first retry well but skips the pause or the cleared screen before the second would still pass, and so would one that gives up after two failures. A retry that ends in a bad verdict cannot be written as a row either, because the fixed text demands the good box. The cause is that the expectation for the retry sits in the test body and not in the case table.

I'll give `StatusCase` a `retries` member, a vector with one report for each pass after the failed first one. The number of retries then follows from its size, and no separate count can disagree with it. A separate test for two failures would have to repeat the screen, log and clock checks that this body already makes, so extending the table is the smaller step. I keep `waits_for_unplug`, because it still selects which half of the log checks applies. The new member comes last and defaults to empty, so the rows for devices that get unplugged need no change.

The indices need care. Each pass takes two pieces of the split output, the banner and then the pass itself, so retry `i`, counted from zero, has its banner at `2 * i + 3` and its report at `2 * i + 4`. With n retries the highest index is 2n + 2, so at least 2n + 3 pieces must exist. I assert that before the loop, along with at least n closes and more than n opens in the log. A program that stops early then fails on an assertion and doesn't cause a read past the end of a vector.

Take the existing row with `fault no-reply reg=0x00 at=1`. Today it expects two bootloader reads and the good report in `sc[4]`. With one entry in `retries`, the new expressions give 1 + 1 = 2 reads, at least 5 pieces, the same report at index 4, and `opens[1]` against `closes[0]`. Nothing is loosened for that row.

Now take a device that has both that fault and `fault no-reply reg=0x02 at=1`. The first pass ends at the bootloader version. The second gets 1.3 but no firmware version, since that is the first request for register 0x02. The third reaches the verdict. The present lines would expect 2 reads and a good verdict in `sc[4]`, so such a row would fail although the program is right. The new ones expect 3 reads, the firmware failure at index 4, the good verdict at index 6, and at least 1000 between close and open before both retries. This relies on each fault keeping its own count across passes. That is probably so, because the existing rows already recover on their second pass with `at=1`.

The second new row uses `bad-firmware:0x0102:8192` with the first firmware version request unanswered. Its retry should read 1.3 and 1.2 and then show `kWrongCrcBox`. This pins down that a retried pass reports the verdict the device really gives, whatever happened in the pass before it.

Waiting works the same way for any number of retries: the body expects one `kDisconnect` per entry before it types `q`, so the program is stopped only once its last pass is complete. Inside the loop I add a `SCOPED_TRACE` with the retry's number, because otherwise a failed comparison would not say which retry it belongs to. The comment about no trigger and no probe before the retry has to change as well, since with several retries it holds until the last one.

@@ -15,6 +15,9 @@
     std::string report;     // the pass's screen between the identity and the disconnect line
     bool verdict_good;      // colour of the box
     bool waits_for_unplug;  // presence probes after the disconnect line
+    // What each pass after a failed first one reports, in order; the last one reaches a verdict.
+    // Empty for a device that is unplugged after the first pass.
+    std::vector<std::string> retries = {};
 };
 
 class StatusPass : public Romwrite, public ::testing::WithParamInterface<StatusCase> {};
@@ -27,8 +30,8 @@
     // The next pass starts when the device has gone (unplugged after its presence probes) or,
     // after a failure, at once with the same device still attached.
     EXPECT_SCREEN(s, kBanner, kPassTimeout);
-    if (!c.waits_for_unplug) {
-        EXPECT_SCREEN(s, kDisconnect, kPassTimeout);  // the retried pass, through to its end
+    for (size_t i = 0; i < c.retries.size(); ++i) {
+        EXPECT_SCREEN(s, kDisconnect, kPassTimeout);  // each retried pass, through to its end
     }
     ASSERT_TRUE(s.send("q"));
     expect_clean_exit(kPassTimeout);
@@ -61,8 +64,8 @@
         EXPECT_EQ(unplugs.size(), 1u);
         EXPECT_GE(crc_writes.size(), 2u);
     } else {
-        // The first pass failed before the verdict: no trigger and no probe until the retry,
-        // which starts from the first request again.
+        // The first pass failed before the verdict: no trigger and no probe until the last retry.
+        // Every retry starts from the first request again.
         EXPECT_TRUE(unplugs.empty());
         std::vector<std::string> lines = log();
         size_t first_crc = lines.size(), bootloader_reads = 0;
@@ -73,15 +76,21 @@
             if (lines[i].find(" reg=0x82 ") != std::string::npos && first_crc == lines.size())
                 first_crc = i;
         }
-        EXPECT_EQ(bootloader_reads, 2u) << "the retried pass asks again before anything else";
-        EXPECT_EQ(sc[4], default_identity() + versions("1.3", "1.2") + kChecking + kCrcOkBox +
-                             kStatusNote + kDisconnect);
-        // By the device's own clock, from the failed pass closing it to the retry opening it.
+        EXPECT_EQ(bootloader_reads, 1 + c.retries.size())
+            << "every retried pass asks again before anything else";
+        ASSERT_GE(sc.size(), 3 + 2 * c.retries.size()) << s.plain();
         std::vector<std::string> closes = log_matching("close "), opens = log_matching("open ");
-        ASSERT_GE(closes.size(), 1u);
-        ASSERT_GE(opens.size(), 2u);
-        EXPECT_GE(std::stol(field(opens[1], "t")) - std::stol(field(closes[0], "t")), 1000)
-            << "the retry comes after the pause between passes";
+        ASSERT_GE(closes.size(), c.retries.size());
+        ASSERT_GT(opens.size(), c.retries.size());
+        for (size_t i = 0; i < c.retries.size(); ++i) {
+            SCOPED_TRACE("retry " + std::to_string(i + 1));
+            EXPECT_EQ(sc[2 * i + 3], kBanner);
+            EXPECT_EQ(sc[2 * i + 4],
+                      default_identity() + c.retries[i] + kStatusNote + kDisconnect);
+            // By the device's own clock, from the failed pass closing it to the retry opening it.
+            EXPECT_GE(std::stol(field(opens[i + 1], "t")) - std::stol(field(closes[i], "t")), 1000)
+                << "the retry comes after the pause between passes";
+        }
     }
 }
 
@@ -100,10 +109,22 @@
                    versions("10.7", kFlashEmpty) + kChecking + kWrongCrcBox, false, true},
         StatusCase{"NoAnswerToTheBootloaderVersion",
                    "device flash=firmware:0x0102:8192\nfault no-reply reg=0x00 at=1\n",
-                   kNoBootloaderVersion, false, false},
+                   kNoBootloaderVersion, false, false,
+                   {versions("1.3", "1.2") + kChecking + kCrcOkBox}},
         StatusCase{"NoAnswerToTheFirmwareVersion",
                    "device flash=firmware:0x0102:8192\nfault no-reply reg=0x02 at=1\n",
-                   bootloader_version("1.3") + kNoFirmwareVersion, false, false}),
+                   bootloader_version("1.3") + kNoFirmwareVersion, false, false,
+                   {versions("1.3", "1.2") + kChecking + kCrcOkBox}},
+        StatusCase{"NoAnswerToEachVersionInTurn",
+                   "device flash=firmware:0x0102:8192\n"
+                   "fault no-reply reg=0x00 at=1\nfault no-reply reg=0x02 at=1\n",
+                   kNoBootloaderVersion, false, false,
+                   {bootloader_version("1.3") + kNoFirmwareVersion,
+                    versions("1.3", "1.2") + kChecking + kCrcOkBox}},
+        StatusCase{"WrongCrcOnTheRetry",
+                   "device flash=bad-firmware:0x0102:8192\nfault no-reply reg=0x02 at=1\n",
+                   bootloader_version("1.3") + kNoFirmwareVersion, false, false,
+                   {versions("1.3", "1.2") + kChecking + kWrongCrcBox}}),
     CaseName());
 
 // With the output going to a file or another program, not a single escape sequence is printed:
